The test for the README's "Running it for real" example checks everything in one case. If the fake runner fails to finish, a missing resource can go unreported, and the reverse is hard to tell apart at a glance. Starting a run from the folder and finding the resources in it should be reported separately, each on a freshly made folder.

The way the commands are picked out of the README also needs cases of its own, and a README without that section should yield no commands. Finally, the test should leave SORVI_RESOURCES_DIR unset if it was unset before.

The present case does three jobs in one body. It reads the example out of the README and runs it with bash, it starts the fake runner from the resulting folder, and then it points SORVI_RESOURCES_DIR at that folder and asks for the resources. The second and third jobs both need the folder, but neither needs the other. Since they share a body, a fatal check on the runner, for instance one that gives up waiting for it, probably ends the case before the resource checks are reached. Whoever reads the result then learns about one fault and not about the other.

The command reader has a weakness as well. exampleCommands opens README.md itself, so nothing can hand it a small text and check what it makes of it. It also does not look at whether the section was found. When the heading is absent, section is -1, the search for the next heading starts at position 0, and text.mid is called with a negative position. QString::mid treats that as a request for the start of the text, so the reader quietly takes the part before the first "## " heading.

A concrete input shows this. Take a text that holds an indented "mkdir -p ~/sorvi-resources" line, then a "## Building" heading, and no "Running it for real" section. The first heading break is at position 32, so the call becomes mid(-1, 33) and returns the first 32 characters, which contain the mkdir line. The present reader therefore answers one command for a section that does not exist. With a check for section below 0 straight after the lookup, the same text gives an empty list.

To make that testable, I separate reading the file from reading the block. readmeText returns the content, or an empty string when the file cannot be opened, and exampleCommands takes the text as a parameter. An unreadable README still ends in an empty command list, because an empty text has no section, so the existing "the example block was not found" assertion reports it as before. The alternative of passing a file path would force each small case to write a temporary file for no gain.

Two cases then pin down the reader. The first uses a section whose block has the mkdir line and a "cp one" line that ends in a backslash and continues with "two", followed by prose and another indented line, "three". The expected answer is exactly "mkdir -p ~/sorvi-resources" and "cp one two". The backslash is replaced by one space, and the blank line ends the block, so "three" stays out. No heading follows this section, so the case also covers a section that runs to the end of the text.

The second case is about the section's bounds. With a block before the heading and another one inside the section, one command is expected, not two. With a block only in the introduction and no matching heading, none is expected, which is the input worked through above. With the matching heading present but the block under the next heading, none is expected either. The first and third of these already hold in the present logic, but they are worth keeping, because a careless change to the bounds would break them.

For the folder itself, I turn the shared part into a fixture named ReadmeRunningItForReal, so the suite keeps its name. Its SetUp runs the example's commands except the last one, and home and folder become members. A fatal assertion in SetUp makes googletest skip the test body, so a failed shell command does not produce a string of misleading resource failures. I also assert that the temporary home is valid, since an invalid QTemporaryDir has an empty path, and HOME must not be set to an empty string while the commands make folders under it.

The alternative is to make the folder once in SetUpTestSuite and share it. That would save running the shell commands a second time, but the runner could then leave files in the folder that the resource checks look at, and the two cases would depend on their order again. If the tests are run one per process, as test drivers often do, sharing would save nothing anyway. A fresh folder per case is simpler, and its cost is one more execution of the example's commands.

The runner case keeps the existing test name, because its checks are the ones that name describes. The resource checks move to TheExampleGivesEveryResourceSorviLooksFor with none dropped or loosened. The reader cases need a different suite name, ReadmeExampleCommands, because googletest does not allow TEST and TEST_F to share a suite, and they have no use for the folder.

The last point is the environment. The present code saves SORVI_RESOURCES_DIR with qgetenv and puts the result back with qputenv. If the variable was unset, qgetenv gives an empty array, and the final qputenv leaves the variable set to an empty value. For anything later in the same process that asks whether the variable is set, the answer has changed from no to yes. I record qEnvironmentVariableIsSet first and call qunsetenv when it was false. A value such as "/tmp/res" is still restored as it is today. The resource checks between the two are probably all non-fatal, so the restoring lines at the end are reached, and a dedicated guard class would be more than this one use needs.

@@ -24,14 +24,22 @@
 
 const QString sourceTree = QDir::cleanPath(QStringLiteral(SORVI_TEST_SUPPORT_SOURCE_DIR "/../.."));
 
-// The commands of the section's example block, continued lines joined.
-QStringList exampleCommands()
+// The README's text; empty when it cannot be read.
+QString readmeText()
 {
     QFile readme(sourceTree + QStringLiteral("/README.md"));
     if (!readme.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(readme.readAll());
+    return QString::fromUtf8(readme.readAll());
+}
+
+// The commands of the section's example block, continued lines joined; none
+// when the text lacks the section.
+QStringList exampleCommands(const QString& text)
+{
     const qsizetype section = text.indexOf(QStringLiteral("\n## Running it for real\n"));
+    if (section < 0)
+        return {};
     const qsizetype next = text.indexOf(QStringLiteral("\n## "), section + 1);
     const QStringList lines = text.mid(section, next - section).split(QLatin1Char('\n'));
     const qsizetype first = lines.indexOf(QStringLiteral("    mkdir -p ~/sorvi-resources"));
@@ -47,14 +55,43 @@
     return commands;
 }
 
-TEST(ReadmeRunningItForReal, TheExampleGivesAResourcesFolderARunStartsFrom)
+TEST(ReadmeExampleCommands, ContinuedLinesAreJoinedAndProseEndsTheBlock)
 {
-    QStringList commands = exampleCommands();
+    const QString text = QStringLiteral("\n## Running it for real\n\nRun:\n\n"
+        "    mkdir -p ~/sorvi-resources\n    cp one\\\n    two\n\nOr:\n\n    three\n");
+    const QStringList expected{QStringLiteral("mkdir -p ~/sorvi-resources"), QStringLiteral("cp one two")};
+    EXPECT_EQ(exampleCommands(text), expected);
+}
+
+TEST(ReadmeExampleCommands, OnlyTheSectionsOwnBlockIsRead)
+{
+    const QString block = QStringLiteral("\n    mkdir -p ~/sorvi-resources\n");
+    const QString heading = QStringLiteral("\n## Running it for real\n");
+    const QString other = QStringLiteral("\n## Building\n");
+    EXPECT_EQ(exampleCommands(block + heading + block + other).size(), 1);
+    EXPECT_TRUE(exampleCommands(block + other).isEmpty());
+    EXPECT_TRUE(exampleCommands(block + heading + other + block).isEmpty());
+}
+
+// Runs the example's commands, all but the last, in a home folder of its own
+// before each case.
+class ReadmeRunningItForReal : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QTemporaryDir home;
+    QString folder; // the resources folder the commands made
+};
+
+void ReadmeRunningItForReal::SetUp()
+{
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    QStringList commands = exampleCommands(readmeText());
     ASSERT_GE(commands.size(), 2) << "the example block was not found";
     ASSERT_TRUE(commands.last().endsWith(QStringLiteral("bash tools/run.sh"))) << commands.last().toStdString();
     commands.removeLast();
 
-    QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     QProcess shell;
@@ -64,8 +101,11 @@
     shell.start(QStringLiteral("bash"), {QStringLiteral("-e"), QStringLiteral("-c"), commands.join(QLatin1Char('\n'))});
     ASSERT_TRUE(shell.waitForFinished(60000));
     ASSERT_EQ(shell.exitCode(), 0) << shell.readAll().toStdString();
-    const QString folder = home.filePath(QStringLiteral("sorvi-resources"));
+    folder = home.filePath(QStringLiteral("sorvi-resources"));
+}
 
+TEST_F(ReadmeRunningItForReal, TheExampleGivesAResourcesFolderARunStartsFrom)
+{
     // The runner as the run engine starts it: under the supervisor, with an
     // environment built from nothing.
     QProcess runner;
@@ -80,8 +120,11 @@
     const QString output = QString::fromUtf8(runner.readAll());
     EXPECT_EQ(runner.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[1/1] The fake runner ran"))) << output.toStdString();
+}
 
-    // Everything else Sorvi reads from the folder is there.
+TEST_F(ReadmeRunningItForReal, TheExampleGivesEveryResourceSorviLooksFor)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("SORVI_RESOURCES_DIR");
     const QByteArray previous = qgetenv("SORVI_RESOURCES_DIR");
     qputenv("SORVI_RESOURCES_DIR", folder.toUtf8());
     EXPECT_FALSE(ScriptLocator::runnerScriptURL().isEmpty());
@@ -90,7 +133,10 @@
     EXPECT_FALSE(helpPagePath(QString::fromLatin1(HelpHomeAnchor)).isEmpty());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/lproj/en.lproj/Localizable.json")).isFile());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/share_chart_index.json")).isFile());
-    qputenv("SORVI_RESOURCES_DIR", previous);
+    if (wasSet)
+        qputenv("SORVI_RESOURCES_DIR", previous);
+    else
+        qunsetenv("SORVI_RESOURCES_DIR");
 }
 
 } // namespace
